When something goes wrong in the redundant-call tests, the output rarely says what. A driver that fails to load, a display that fails to open or a context that is refused gives a bare assertion, and a driver function that cannot be found does not stop the setup before it is called. A wrong count comes without the calls that led to it, and an expectation under a misspelled function name can pass unchecked. We want each of these to fail cleanly and say why, so that a failure can be understood from the log alone. What the tests expect of the driver stays the same.

These tests depend on several things outside themselves: a private X server, a shared library opened at run time, and functions looked up in it by name. Any of them can be missing on a given machine. Today `SetUp` checks most of them but says little. `ASSERT_TRUE(driver.Loaded())` prints only that a value was false, and `ASSERT_NE(display, nullptr)` and `ASSERT_NE(visual, nullptr)` print only that a pointer was null. Only `server.Start()` comes with its reason, through `server.error`.

The driver's case is the easiest to improve, because the reason already exists. `TestGl` opens the library in its constructor, and its `Loaded` is documented as leaving the explanation to `dlerror()`. Nobody asks for it here. Suppose `VENDRIL_BUILD_DIR` is unset and the tests run from the wrong directory. The path is then `./tests/libtestgl.so`, and the present output is a false `driver.Loaded()` with no path. With the new message the same run names that path and adds the loader's own explanation.

The order matters for that. `dlerror()` describes only the most recent failure, and a later call into the loader can replace or clear it. At present `server.Start()` runs between the opening of the library and the check. It probably makes no such call, but I do not want the message to rest on that. Checking the driver first keeps the two steps close together, and it also avoids starting an X server for a test that cannot run. If both are broken, the driver is now the one reported.

The second weakness in `SetUp` is worse than a poor message. The function pointers come from `Function`, which returns a value and so cannot use a fatal assertion itself. It probably records a nonfatal failure and hands back null. `SetUp` then goes straight on to call `choose`. If `glXChooseVisual` is the missing symbol, that is a call through a null pointer, and the process dies in the middle of the setup. A missing `glBlendFunc` would get further and crash in whichever case calls it first.

I considered asserting after every lookup, but that would stop at the first missing name and break up the positional initialisation of `gl`. One `ASSERT_FALSE(HasFailure())` after all the lookups does better. Every missing function is reported by name, and the setup then stops before any pointer is used. `HasFailure` covers nonfatal failures of the current test, which is exactly what the lookups leave behind. Returning at that point is safe as long as `TearDown` copes with a half-finished setup, and with no context created there should be nothing for it to destroy.

The driver's own query functions need the same care. `TestGl` resolves `testgl_call_count`, `testgl_reset` and the recording functions at every use and calls the result without looking at it, and `Redundant` and `AllRedundant` probably do likewise. I could store these pointers in the fixture, but the ones inside `TestGl` would still be unchecked. A short loop over the six names these tests use, ahead of the `HasFailure` check, covers them all and leaves the code that uses them alone.

The messages about counts are the next gap. The table test already prints the case's description through `SCOPED_TRACE` and the function's name with each count. What it lacks is the sequence of calls the driver received. If `glBindTexture` shows 2 where 1 is expected, the reader has to find the case, read its lambda and work out which bind was counted. The total is harder still, because it is a single number with no function attached to it.

The driver can already record calls with their arguments, and `StartRecording` resets the counters before it switches recording on. It can therefore stand where `Reset` stands now, and each case is still measured alone. A fixture method, `Report`, builds a text from the functions with a non-zero redundant count and the recorded calls. `TestGl` returns the recording as a `std::string`, so the text remains valid after further calls into the driver.

In the table test I put `Report()` into a second `SCOPED_TRACE` right after the case has made its calls. Every count that fails afterwards then carries the same text, and the individual checks need not repeat it. The text is built even when a case passes, which costs a few queries and a short string per case. In the other test the counters are read at several moments, so there I stream `Report()` into the individual checks, where it is evaluated only on failure and describes that moment.

`Report` needs the list of functions that the table test now holds in the local array `counted`. Two copies could drift apart, so the list moves to the top of the namespace as `kCounted`, and both read it. It holds the same eleven names in the same order, so the loop reads the same counts as before.

That list also hides a gap in the checking. The loop walks over the listed functions and looks each one up in the case's map, but nothing goes the other way. Take a case that expects 2 under the misspelled name `glBlendFun` while the driver wrongly counts 0 for `glBlendFunc`. The loop finds no entry for `glBlendFunc`, expects 0, gets 0 and passes, and the total is 0 on both sides as well. The expectation of 2 is never compared with anything.

If the driver correctly counts 2, the present code does fail, but it complains that `glBlendFunc` is 2 instead of 0, which points at the driver rather than at the typo. With the new check, both situations fail with a message that names `glBlendFun` and says that it is not in `kCounted`. I do the comparison against the list itself. The driver's answer for an unknown name might simply be 0, so asking the driver would settle nothing.

The comparison of the total deserves a sentence of its own. If `AllRedundant()` gives 1 and the listed functions add up to 0, the present output is just those two numbers. The only sensible reading is that some function outside the list has counted, so the message now says so, and the trace shows the calls to search. In the other test, a first check that finds 1 instead of 0 now shows whether the bind or the enable was counted.

The remaining bare checks concern contexts. `NewContext` now says which GLX call failed and for which context of the test, counting from 1, and the two direct `make_current` assertions say which switch was refused. The new conditions in these tests are the presence of the six queries, the stop after failed lookups and the check of the expected names. The existing comparisons keep their operands and expected values, so a driver that meets them today should still do so. To try the messages, it is enough to misspell a name in the table or to point `VENDRIL_BUILD_DIR` at an empty directory.

@@ -8,9 +8,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <GL/gl.h>
-
+#include <dlfcn.h>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,24 @@
     void (*SelectTextureSGIS)(GLenum);
 };
 
+// The functions whose redundant calls the tests read one by one. A case may expect counts under
+// these names only.
+const char *const kCounted[] = {"glBindTexture", "glDeleteTextures", "glTexEnvf", "glTexEnvi",
+                                "glTexParameterf", "glEnable", "glDisable", "glBlendFunc",
+                                "glDepthMask", "glActiveTextureARB", "glSelectTextureSGIS"};
+
 // Fixture that talks to the driver through looked-up function pointers. SetUp makes no context;
 // each case calls NewContext for one, and TearDown destroys them all.
 class DriverState : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The driver is checked before the server starts: dlerror describes only the latest
+        // failure, and the fixture's constructor has just tried to open the driver.
+        ASSERT_TRUE(driver.Loaded()) << "cannot load " << TestDriverPath() << ": " << dlerror();
         ASSERT_TRUE(server.Start()) << server.error;
-        ASSERT_TRUE(driver.Loaded());
         display = XOpenDisplay(server.display.c_str());
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "cannot open display " << server.display;
         // The GLX functions are looked up in the loaded driver by name, just like the GL ones, so
         // contexts and calls meet in the same library.
         choose = Function<XVisualInfo *(*)(Display *, int, int *)>("glXChooseVisual");
@@ -70,10 +82,20 @@
               Function<decltype(gl.DepthMask)>("glDepthMask"),
               Function<decltype(gl.ActiveTextureARB)>("glActiveTextureARB"),
               Function<decltype(gl.SelectTextureSGIS)>("glSelectTextureSGIS")};
+        // The driver's own queries are looked up again at every use and called without a check, so
+        // a missing one is reported here.
+        for (const char *query : {"testgl_redundant_count", "testgl_redundant_calls",
+                                  "testgl_call_count", "testgl_reset", "testgl_set_recording",
+                                  "testgl_recording"})
+            EXPECT_NE(driver.Symbol(query), nullptr) << query;
+        // A failed lookup does not stop SetUp by itself, so that every missing function is named.
+        // This stops it before a null pointer is called.
+        ASSERT_FALSE(HasFailure()) << TestDriverPath() << " lacks the functions named above";
         // A list holding only its terminator asks for nothing special of the visual.
         int attributes[] = {None};
         visual = choose(display, DefaultScreen(display), attributes);
-        ASSERT_NE(visual, nullptr);
+        ASSERT_NE(visual, nullptr) << "glXChooseVisual found no visual on display "
+                                   << server.display;
     }
 
     void TearDown() override
@@ -106,11 +128,28 @@
     {
         // The null share argument keeps the texture objects of each context to itself.
         void *context = create(display, visual, nullptr, True);
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr) << "glXCreateContext failed for context "
+                                    << contexts.size() + 1 << " of this test";
         // Stored before it is made current, so TearDown destroys it even if the next assertion
         // fails.
         contexts.push_back(context);
-        ASSERT_TRUE(make_current(display, DefaultRootWindow(display), context));
+        ASSERT_TRUE(make_current(display, DefaultRootWindow(display), context))
+            << "glXMakeCurrent refused context " << contexts.size() << " of this test";
+    }
+
+    // What a wrong count needs beside the number: the functions with redundant calls and, while
+    // the driver records, the calls since the last reset.
+    std::string Report()
+    {
+        std::ostringstream report;
+        report << "redundant calls by function:";
+        for (const char *name : kCounted) {
+            const uint64_t count = Redundant(name);
+            if (count)
+                report << ' ' << name << '=' << count;
+        }
+        report << "\ncalls since the last reset:\n" << driver.Recording();
+        return report.str();
     }
 
     uint64_t Redundant(const char *name)
@@ -261,25 +300,33 @@
          },
          {{"glTexParameterf", 3}}},
     };
-    const char *const counted[] = {"glBindTexture", "glDeleteTextures", "glTexEnvf", "glTexEnvi",
-                                   "glTexParameterf", "glEnable", "glDisable", "glBlendFunc",
-                                   "glDepthMask", "glActiveTextureARB", "glSelectTextureSGIS"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The counts are read by the names in kCounted, so an expectation under any other name,
+        // such as a misspelled one, would never be compared.
+        for (const auto &named : c.redundant) {
+            const auto *found = std::find(std::begin(kCounted), std::end(kCounted), named.first);
+            EXPECT_TRUE(found != std::end(kCounted))
+                << "the case expects a count for " << named.first << ", which is not in kCounted";
+        }
         // An ASSERT inside NewContext only leaves NewContext; this wrapper stops the test as well.
         ASSERT_NO_FATAL_FAILURE(NewContext());
-        // Clears the counts of the case before, so each case is measured alone.
-        driver.Reset();
+        // Clears the counts of the case before, so each case is measured alone, and records the
+        // calls for the report.
+        driver.StartRecording();
         c.calls(gl);
+        // Printed with every failure from here to the end of the case.
+        SCOPED_TRACE(Report());
         uint64_t total = 0;
-        for (const char *name : counted) {
+        for (const char *name : kCounted) {
             const auto expected = c.redundant.find(name);
             EXPECT_EQ(Redundant(name), expected == c.redundant.end() ? 0 : expected->second) << name;
             total += Redundant(name);
         }
         // The grand total must equal the sum over the listed names, so a count booked under
         // another name would show up here.
-        EXPECT_EQ(AllRedundant(), total);
+        EXPECT_EQ(AllRedundant(), total)
+            << "redundant calls were counted for a function that is not in kCounted";
     }
 }
 
@@ -289,27 +336,33 @@
     gl.BindTexture(GL_TEXTURE_2D, 5);
     gl.Enable(GL_BLEND);
     ASSERT_NO_FATAL_FAILURE(NewContext());
-    driver.Reset();
+    driver.StartRecording();
     // The same two calls as on the first context. Had its state carried over, both would count.
     gl.BindTexture(GL_TEXTURE_2D, 5);
     gl.Enable(GL_BLEND);
-    EXPECT_EQ(AllRedundant(), 0u) << "the second context started from GL's initial state";
+    EXPECT_EQ(AllRedundant(), 0u)
+        << "the second context should start from GL's initial state\n" << Report();
 
     // Back to the first: its state is as it was left.
-    ASSERT_TRUE(make_current(display, DefaultRootWindow(display), contexts[0]));
-    // The first context still holds texture 5, so this bind counts. It also shows that the Reset
+    ASSERT_TRUE(make_current(display, DefaultRootWindow(display), contexts[0]))
+        << "glXMakeCurrent refused to go back to the first context";
+    // The first context still holds texture 5, so this bind counts. It also shows that the reset
     // above cleared counts and not the state of the contexts.
     gl.BindTexture(GL_TEXTURE_2D, 5);
-    EXPECT_EQ(Redundant("glBindTexture"), 1u);
-
-    ASSERT_TRUE(make_current(display, None, nullptr));
-    driver.Reset();
-    gl.BindTexture(GL_TEXTURE_2D, 5);
-    gl.BindTexture(GL_TEXTURE_2D, 5);
-    EXPECT_EQ(AllRedundant(), 0u) << "no context is current";
+    EXPECT_EQ(Redundant("glBindTexture"), 1u)
+        << "the first context should still hold texture 5\n" << Report();
+
+    ASSERT_TRUE(make_current(display, None, nullptr))
+        << "glXMakeCurrent refused to release the first context";
+    driver.StartRecording();
+    gl.BindTexture(GL_TEXTURE_2D, 5);
+    gl.BindTexture(GL_TEXTURE_2D, 5);
+    EXPECT_EQ(AllRedundant(), 0u)
+        << "nothing should count while no context is current\n" << Report();
     // Both calls are still counted as calls, so the zero above does not come from their failing to
     // reach the driver.
-    EXPECT_EQ(driver.Count("glBindTexture"), 2u);
+    EXPECT_EQ(driver.Count("glBindTexture"), 2u)
+        << "both binds should reach the driver without a context\n" << Report();
 }
 
 } // namespace
